The stage 3 golden tests still reach their picture step when the frame is known to be wrong. FirstWaveOfFairies goes on after a wrong enemy or bullet count, and HeskFirstCard does not notice when the card misses its intended frame. In a golden-updating run, such a frame could be stored as the reference. Both tests should fail with a clear message before the picture is compared or rewritten.

Both tests end in expectGolden, and what comes before that call is meant to establish that the frame is the right one. In FirstWaveOfFairies the two counts use EXPECT_EQ and EXPECT_GT, which record a failure and let the test continue. In HeskFirstCard the loop has two ways out: the card reaches step 3, frame 262, or guard runs out after 1000 steps. Nothing afterwards tells these two apart, and the present comment even says that the test simply goes on to its checks.

In an ordinary run this mostly costs clarity, because a wrong frame probably shows up as a picture difference that says nothing about the card's timing. The worse case is a run with VELMORA_UPDATE_GOLDEN=1, where the picture is rewritten instead of compared. The rewriting probably takes no account of earlier failures in the test, so a bad frame would become the reference. For Hesk's card there might not even be a failure to notice, since the laser count is the only other check.

Suppose the card stalls at step 2, frame 40, with 12 lasers alive. Today the loop gives up after 1000 steps, 12 is greater than 10, and expectGolden receives the wrong frame with no failure recorded. With the new check the test stops and reports step 2, frame 40. Likewise, if only 5 fairies live after 240 updates, EXPECT_EQ reports 5 against 7 today and the picture step still runs. With ASSERT_EQ the test ends at that line.

I use fatal assertions in the tests themselves rather than a HasFailure test inside expectGolden. The latter would skip the picture silently, and it would still need a separate check that the card arrived. The drawback of ASSERT is that a wrong fairy count hides the result of the bullet check, so I print the number of live bullets in the first message. A run with a wrong count also no longer reports the picture difference, which I accept because that picture does not show the intended moment. For Hesk, the loop and the assertion have to agree on what arrival means, so the condition lives in one lambda, atPictureFrame, that both use. The step limit becomes a named constant because the failure message quotes it too.

The loop keeps its behaviour: the arrival condition is evaluated before the guard, so a card that arrives exactly on the 1000th step still counts as arrived. Leaving the test early is safe for the fixture, because googletest runs TearDown after a fatal failure in the test body. The expected values 7, 0, 10 and 262 stay as they are, so a play that reaches the intended frames passes through the same updates and hands the same picture to expectGolden. The comment above the loop has to change, since running out of steps now fails the test.

@@ -139,9 +139,10 @@
 TEST_F(Stage03Golden, FirstWaveOfFairies) {
     for (int i = 0; i < 240; ++i) step();
     // The counts are checked ahead of the picture, so a missing wave or missing bullets can be
-    // told from a mere drawing difference.
-    EXPECT_EQ(zakoManager.liveZakos, 7);
-    EXPECT_GT(shotManager.liveBullets, 0);
+    // told from a mere drawing difference. A wrong count ends the test here: with
+    // VELMORA_UPDATE_GOLDEN=1 the picture of such a frame must not become the golden one.
+    ASSERT_EQ(zakoManager.liveZakos, 7) << "live bullets: " << shotManager.liveBullets;
+    ASSERT_GT(shotManager.liveBullets, 0) << "the fairies are there, but no bullet is";
     expectGolden("03_wave_a");
 }
 
@@ -154,11 +155,18 @@
     stageManager.stageFrame = 2100;
     stageManager.hold = true;
     playerManager.setHittable(false);
-    // The guard allows at most 1000 steps, so if the card does not reach frame 262 of step 3 the
-    // test goes on to its checks instead of hanging.
+    // The golden picture shows the card at frame 262 of step 3.
+    const auto atPictureFrame = [] { return bossManager.phaseStep == 3 && bossManager.phaseFrame == 262; };
+    // The guard allows at most kMaxSteps steps, so a card that does not reach that frame fails the
+    // test below instead of hanging it.
+    constexpr int kMaxSteps = 1000;
     int guard = 0;
-    while (!(bossManager.phaseStep == 3 && bossManager.phaseFrame == 262) && guard++ < 1000) step();
-    EXPECT_GT(shotManager.liveLasers, 10);
+    while (!atPictureFrame() && guard++ < kMaxSteps) step();
+    // Any other frame ends the test here, before its picture can be compared or stored: the lasers
+    // alone do not tell, since more than 10 of them may live at another moment of the card too.
+    ASSERT_TRUE(atPictureFrame()) << "after " << kMaxSteps << " updates the card stands at step "
+                                  << bossManager.phaseStep << ", frame " << bossManager.phaseFrame;
+    ASSERT_GT(shotManager.liveLasers, 10);
     expectGolden("03_hesk_card");
 }
 
